The chain text tests follow whatever the parser and printer hand back, so the mistakes they should catch can pass or crash the test run. A spec written past `max`, an impossible entry or value count, an unterminated label and printed text without a terminator should each show up as an ordinary test failure with a readable message. A `max` of 0 should be seen to leave the specs untouched. The print-and-parse-back test should also fail if a sample text yields the wrong number of entries, instead of comparing two equally empty results.

The `parse` helper fills its specs with 0x55 bytes, and its comment promises that anything the parser leaves unset shows up as a wrong label or value. That holds for `enabled` and for the numbers in `controls`, which are simply copied and compared. It does not hold for `ncontrols`, because the helper uses that field as a length before anything compares it. The return value `n` is trusted in the same way as the loop bound, and `label` is read up to whichever zero byte comes first.

Suppose the parser forgets to set `ncontrols` for the text "a". With a 32-bit int the field holds 0x55555555, which is 1431655765. At present the `std::vector<float>` range then runs that many floats beyond the start of `controls`, so the likely result is a crash that says nothing about the field. With the new lines the count is compared with the range 0 to `SVX_LADSPA_MAX_CONTROLS` first. The test reports that entry 0 claims 1431655765 values and carries on with an empty value list.

The second gap is silent. Take "a|b" with a `max` of 1, and a parser that writes b into `specs[1]` but still returns 1. Today the helper reads back only `specs[0]`, gets the single entry a and is satisfied, although the header promises at most `max` entries. The garbage needed to notice the stray write is already there, but nobody looks at it again. Counting the 0x55 bytes from `specs + max` to the end of the array turns that write into a failure that names the `max` in use.

For the default limit there is nothing behind the last spec to look at, because the array has exactly `SVX_LADSPA_MAX_CHAIN` elements. I therefore make it one element longer, so a ninth entry lands in a guard spec instead of in unrelated stack memory. This is the same idea as the extra 'X' that `print` already keeps behind its buffer. The same check makes a `max` of 0 worth running through the helper: the guard then covers the whole array, so it shows that the parser writes nothing, where the direct call only shows that it returns 0.

`print` has the matching weakness. It checks that `buf[size]` is still 'X', but then returns `buf.data()`, which relies on a terminator that nobody has verified. If the printer leaves the terminator out at size 1, both bytes of the buffer are 'X' and the string constructor reads on past the vector. Searching for the zero byte within the first `size` bytes gives a clear failure in that case, and the returned string ends at the buffer's limit. When the terminator is present, the returned string is the same as before.

The round trip in `PrintsAndParsesBack` has a different hole. It compares the parsed print with the parsed source text, so a parser that returns 0 for every text makes both sides empty, and they compare as equal. Giving each text its expected number of entries closes this: 2, 3, 1 and 8 in the order they stand, with the blank piece in the first text not counted. This has to be an `ASSERT_EQ` placed before the call to `print`, because otherwise the printer might be handed specs that were never filled.

I considered using `ASSERT_*` in the helpers as well, but those macros return from a void function, and both helpers return a value. Changing them to output parameters would touch every call for no gain. Non-fatal failures combined with a safe fallback value keep the signatures, and the callers need no change. An out-of-range `n` is the one case where the helper gives up early, since no entry can be trusted then.

The new checks expect only what the header states: at most `max` entries, labels that fit their field including the terminator, no more than `SVX_LADSPA_MAX_CONTROLS` values, and output that is always terminated. I deliberately do not demand that specs between `n` and `max` stay untouched, because the parser may reasonably clear the part of the array it was given. Only the specs from `max` onwards are outside its reach. `std::find` and `std::count` need `<algorithm>`, which therefore joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,30 @@
 
 std::vector<Entry> parse(const char *text, int max = SVX_LADSPA_MAX_CHAIN)
 {
-	svx_ladspa_spec specs[SVX_LADSPA_MAX_CHAIN];
+	// One spec more than the default max, so that even a full chain has a guard behind it.
+	svx_ladspa_spec specs[SVX_LADSPA_MAX_CHAIN + 1];
 	// The 0x55 bytes make any field or terminator the parser leaves unset show up as a wrong label
-	// or value.
+	// or value, or as one of the failures below.
 	memset(specs, 0x55, sizeof(specs)); // garbage the parser must overwrite
 	// Only the first n specs are read back; max below SVX_LADSPA_MAX_CHAIN tests the entry limit.
 	int n = svx_audio_parse_ladspa(text, specs, max);
+	// The specs from max on are not the parser's to write: their garbage must survive.
+	const char *guard = reinterpret_cast<const char *>(specs + max);
+	const char *guard_end = reinterpret_cast<const char *>(specs + SVX_LADSPA_MAX_CHAIN + 1);
+	EXPECT_EQ(std::count(guard, guard_end, '\x55'), guard_end - guard) << "wrote past max " << max;
 	std::vector<Entry> out;
+	if (n < 0 || n > max) {
+		ADD_FAILURE() << "returned " << n << " entries for max " << max;
+		return out;
+	}
 	for (int i = 0; i < n; i++) {
-		out.push_back({specs[i].label, specs[i].enabled,
-			std::vector<float>(specs[i].controls, specs[i].controls + specs[i].ncontrols)});
+		const svx_ladspa_spec &s = specs[i];
+		const char *label_end = std::find(s.label, s.label + SVX_LADSPA_LABEL_LEN, '\0');
+		EXPECT_TRUE(label_end != s.label + SVX_LADSPA_LABEL_LEN) << "entry " << i << " has an unterminated label";
+		bool counted = s.ncontrols >= 0 && s.ncontrols <= SVX_LADSPA_MAX_CONTROLS;
+		EXPECT_TRUE(counted) << "entry " << i << " claims " << s.ncontrols << " values";
+		out.push_back({std::string(s.label, label_end), s.enabled,
+			std::vector<float>(s.controls, s.controls + (counted ? s.ncontrols : 0))});
 	}
 	return out;
 }
@@ -111,6 +126,8 @@
 	EXPECT_EQ(svx_audio_parse_ladspa(nullptr, &spec, 1), 0);
 	EXPECT_EQ(svx_audio_parse_ladspa("a", nullptr, 1), 0);
 	EXPECT_EQ(svx_audio_parse_ladspa("a", &spec, 0), 0);
+	// With max 0 every spec in parse() is a guard, so this also shows that nothing is written.
+	EXPECT_TRUE(parse("a", 0).empty());
 }
 
 TEST(ChainText, TheWholeTextCounts)
@@ -173,24 +190,32 @@
 	std::vector<char> buf(size + 1, 'X');
 	svx_audio_ladspa_to_str(specs, count, buf.data(), size);
 	EXPECT_EQ(buf[size], 'X') << "wrote past the buffer";
-	return buf.data();
+	// The terminator must lie within size bytes; without one the text ends at size.
+	auto end = std::find(buf.begin(), buf.begin() + size, '\0');
+	EXPECT_TRUE(end != buf.begin() + size) << "no terminator within " << size << " bytes";
+	return std::string(buf.begin(), end);
 }
 
 TEST(ChainText, PrintsAndParsesBack)
 {
-	const char *texts[] = {
-		"!b| |a:1,2",
-		"amp_mono:2 | lpf:440.5 | !hpf:-0.001,1e+06,3.14159",
-		"x:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
-		"a|b|c|d|e|f|g|h",
+	const struct {
+		const char *text;
+		int entries;
+	} cases[] = {
+		{"!b| |a:1,2", 2},
+		{"amp_mono:2 | lpf:440.5 | !hpf:-0.001,1e+06,3.14159", 3},
+		{"x:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 1},
+		{"a|b|c|d|e|f|g|h", 8},
 	};
-	for (const char *t : texts) {
+	for (const auto &c : cases) {
 		svx_ladspa_spec specs[SVX_LADSPA_MAX_CHAIN];
-		int n = svx_audio_parse_ladspa(t, specs, SVX_LADSPA_MAX_CHAIN);
+		int n = svx_audio_parse_ladspa(c.text, specs, SVX_LADSPA_MAX_CHAIN);
+		// Without the count, two empty results would compare as equal below.
+		ASSERT_EQ(n, c.entries) << c.text;
 		std::string printed = print(specs, n);
 		// Both sides are parsed, so blank pieces and spacing in the source text do not matter,
 		// only the entries.
-		EXPECT_TRUE(same(parse(printed.c_str()), parse(t))) << t << " printed as " << printed;
+		EXPECT_TRUE(same(parse(printed.c_str()), parse(c.text))) << c.text << " printed as " << printed;
 	}
 
 	svx_ladspa_spec specs[3];
